The sort and filter tests hardly check the And/Or choice between condition rows. Only one test picks Or, and it expects an empty grid, which And would give as well. If the program ignored Or, that test would still pass. Please cover both joiners with results that tell them apart: Or in front of each later condition row, Or over rows that are already filtered, and Or kept across a round change. A filter that begins with Or should also be shown to be refused. A joiner that the dialog does not accept should fail the test.

The filter tab has condition rows and an And/Or box between each row and the next. The present tests say little about that box. The one test that touches it sets `d.lstAndOr[0]` to Or, joins two bidders, runs `TableFilt` and expects `Shown(kBidColumns)` to be empty. Its comment gives the reason: an earlier filter has already excluded both bidders.

That expectation is correct, but it does not depend on the joiner. With no row of either bidder left on the grid, "first Or second" matches nothing and "first And second" matches nothing too. If the program turned every Or into And, this test would still pass. I want cases where the two joiners must give different rows.

There is a second, quieter weakness in the same line. `setCurrentText` on a combo box that is not editable does nothing when the text is not among its items, and I assume these boxes are not editable. A misspelled joiner, or a list whose wording changes, would then leave the earlier choice in place without any sign. Given the empty result, the test would not notice that either.

So I start with a small fixture helper, `Joiner`, which takes the dialog, a condition row and the joiner text. It sets the box and then asserts that the box shows that text. The joiner belongs to the end of the row above, as `FilterRow` also describes it, so row 1 uses index 0 of `lstAndOr`. Putting the `row - 1` in one place spares each script from working it out.

I considered giving `Condition` an optional joiner parameter instead. That would make a column, an operator, a value and a joiner four strings in a row, which is easy to misread at the call. It would also need a meaning for row 0, which has nothing above it. A separate call placed before the condition it introduces reads in the order a user sees the tab. The existing Or test only has to swap its one line for `Joiner(d, 1, "Or")`, and its expectation stays as it is.

For data I use the row that `SetUp` already adds, whose market contains double quotes. The picked-value test filters round 1 on that market and expects exactly one row, so the market is a condition that matches one row there. Conditions on Round are the other half: on a grid showing round 1, Round = 1 matches every row and Round = 2 matches none. These facts come from the fixture and do not depend on how generated bids happen to fall.

The basic case joins Market = `Band "C" East` with Round = 1. Under And the grid must hold the one row, and under Or it must hold all of round 1. If Or were treated as And, the second run would show one row where the expected query returns the whole round, and the comparison would fail. The test first asserts that the two expected results have exactly one row and more than one row, so the runs cannot agree by accident.

The next case concerns the number of condition rows. `frmTableActions::kFilterRows` is 4, so there are three joiner boxes. I place the market condition in each of the four positions in turn, fill the other three with Round = 2 and join them all with Or. On round 1 only the market condition can match, so the grid must show one row whichever position it has. Take the market in the last position: if the fourth row or the box before it were ignored, the grid would be empty.

Filters accumulate over the rows shown, and the present Or test was meant to cover that. I keep it and add a case with a surviving row. The first filter leaves only the row with the quoted market, and the second asks for Round = 1 Or Round = 2. All of round 1 satisfies that, yet the grid must still hold the same single row. A filter that was refused would also leave the grid unchanged, so this case checks that no message box appeared.

Or also matters when the round changes. With Market = `Band "C" East` Or Round = 2, the grid on round 1 must show one row, because the filter works on the rows of the chosen round and must not bring in round 2. After the viewer moves to round 2, the same kept filter must show every row of that round, ordered by the kept Bid Amount key. An And kept in place of the Or would leave the grid empty there. Between these two checks I reopen the dialog and expect the box to say Or, and pressing OK untouched must give the same row again.

Another case concerns a filter whose first row has a column but no value, so that it would begin with the next row's joiner. The present test expects a refusal with error 3075 and an unchanged grid, but it never picks a joiner. I extend it with a second run that only changes the joiner to Or. It expects a second box with the same prefix and the same grid. This relies on the dialog keeping its choices after a refusal, which probably holds because its lists are set up afresh only after a table load.

Where a new case runs more than one filter from the full round, it calls `TableReset` after each run and not before the first. The dialog is made by the first Sort or Filter, so resetting at the end avoids depending on what a reset does before the dialog exists. The loops choose their joiners explicitly on every pass, so they do not depend on whether a reset also restores the And/Or boxes.

Where order matters, I choose the Bid Amount key and end the expected ORDER BY with rowid, as the existing queries do. That avoids a new assumption about the order of a filtered but unsorted grid. I also leave out filters that mix And with Or, because the expected rows would then depend on how the conditions are grouped, and that deserves its own decision about what users should get.

The quoted market now appears in several scripts, so I name it `kLoneMarket` beside the select text and use it in the picked-value test too. The comment in `SetUp` says the extra row is there for the picked-value tests, which would no longer be the full reason, so I extend it. Production code stays untouched; everything here rests on the dialog's public members and the fixture's own helpers.

@@ -36,7 +36,8 @@
   protected:
     void SetUp() override {
         // Three rounds of 30 bids each. The extra round-1 row supplies a market containing double
-        // quotes and a bid amount of 1234567.25 for the picked-value tests.
+        // quotes and a bid amount of 1234567.25 for the picked-value tests. The And/Or tests use that
+        // market as a condition which exactly one row of round 1 meets.
         options_.rounds = 3;
         options_.bidsPerRound = 30;
         OpenAuction(
@@ -79,6 +80,14 @@
         const int i = d.txtFilter[row]->findText(value);
         ASSERT_GE(i, 0) << value.toStdString();
         d.txtFilter[row]->setCurrentIndex(i);
+    }
+    // Chooses how condition row (0-based, so 1 or more) is joined to the row above it: "And" or "Or".
+    static void Joiner(frmTableActions& d, int row, const QString& joiner) {
+        // The joiner stands at the end of the row above, so the box that joins row 1 has index 0.
+        QComboBox* box = d.lstAndOr[row - 1];
+        box->setCurrentText(joiner);
+        // A text the list does not offer would otherwise leave the earlier joiner in place unnoticed.
+        ASSERT_EQ(box->currentText().toStdString(), joiner.toStdString());
     }
     Rows Shown(const std::vector<std::string>& columns) {
         auto rs = viewer_->WholeResult();
@@ -133,6 +142,8 @@
 // The trailing space lets WHERE and ORDER BY clauses be appended directly.
 const char* const kBidSelect =
     "SELECT Market, [Bid Amount], [Bidder Name], Round FROM [Markets and Bidders] ";
+// The market of the row SetUp adds; exactly one row of round 1 has it.
+const char* const kLoneMarket = "Band \"C\" East";
 
 TEST_F(SortFilterTest, SortOrdersTheShownRoundByTickedAndUntickedKeys) {
     Script([](frmTableActions& d) {
@@ -194,11 +205,74 @@
         Condition(d, 0, "Bidder Name", "=", "Arcadia Wireless");
         // Both bidders were excluded by the first filter, so joining them with Or inside the
         // already filtered rows leaves nothing.
-        d.lstAndOr[0]->setCurrentText("Or");
+        Joiner(d, 1, "Or");
         Condition(d, 1, "Bidder Name", "=", "Bluewater PCS");
     });
     corv::TableFilt(*viewer_);
     EXPECT_TRUE(Shown(kBidColumns).empty());
+}
+
+TEST_F(SortFilterTest, AndShowsTheRowsMeetingBothConditionsAndOrThoseMeetingEither) {
+    // On round 1 the market matches one row and Round = 1 matches every row, so the two joiners must
+    // give different grids.
+    const Rows lone = Expected(
+        std::string(kBidSelect) + "WHERE Round = 1 AND Market = '" + kLoneMarket + "'", 4);
+    const Rows whole =
+        Expected(std::string(kBidSelect) + "WHERE Round = 1 ORDER BY [Bid Amount], rowid", 4);
+    ASSERT_EQ(lone.size(), 1u);
+    ASSERT_GT(whole.size(), 1u);
+    for (const auto& [joiner, expected] : {std::pair{"And", lone}, std::pair{"Or", whole}}) {
+        Script([joiner = QString(joiner)](frmTableActions& d) {
+            Condition(d, 0, "Market", "=", kLoneMarket);
+            Joiner(d, 1, joiner);
+            Condition(d, 1, "Round", "=", "1");
+            Key(d, "Bid Amount");
+        });
+        corv::TableFilt(*viewer_);
+        EXPECT_EQ(Shown(kBidColumns), expected) << joiner;
+        // Filters accumulate, so the next joiner needs the full round back.
+        corv::TableReset(*viewer_);
+    }
+    EXPECT_TRUE(desktop_.boxes.empty()) << desktop_.boxes[0].text;
+}
+
+TEST_F(SortFilterTest, EveryConditionRowCountsWhenJoinedWithOr) {
+    // One condition row at a time can match on round 1; the others ask for round 2. A row or joiner
+    // the filter left out would empty the grid when its turn comes.
+    for (int matching = 0; matching < frmTableActions::kFilterRows; ++matching) {
+        Script([matching](frmTableActions& d) {
+            for (int row = 0; row < frmTableActions::kFilterRows; ++row) {
+                if (row > 0) Joiner(d, row, "Or");
+                if (row == matching)
+                    Condition(d, row, "Market", "=", kLoneMarket);
+                else
+                    Condition(d, row, "Round", "=", "2");
+            }
+        });
+        corv::TableFilt(*viewer_);
+        const Rows shown = Shown({"Market"});
+        ASSERT_EQ(shown.size(), 1u) << "condition row " << matching;
+        EXPECT_EQ(shown[0][0], kLoneMarket) << "condition row " << matching;
+        corv::TableReset(*viewer_);
+    }
+    EXPECT_TRUE(desktop_.boxes.empty()) << desktop_.boxes[0].text;
+}
+
+TEST_F(SortFilterTest, OrBringsBackNoRowThatAnEarlierFilterRemoved) {
+    Script([](frmTableActions& d) { Condition(d, 0, "Market", "=", kLoneMarket); });
+    corv::TableFilt(*viewer_);
+    const Rows lone = Shown(kBidColumns);
+    ASSERT_EQ(lone.size(), 1u);
+    // Every row of round 1 meets the first condition, but only one of them is still shown.
+    Script([](frmTableActions& d) {
+        Condition(d, 0, "Round", "=", "1");
+        Joiner(d, 1, "Or");
+        Condition(d, 1, "Round", "=", "2");
+    });
+    corv::TableFilt(*viewer_);
+    EXPECT_EQ(Shown(kBidColumns), lone);
+    // A refused filter would keep the grid too, but not without a box.
+    EXPECT_TRUE(desktop_.boxes.empty()) << desktop_.boxes[0].text;
 }
 
 TEST_F(SortFilterTest, CancelKeepsGridAndChoices) {
@@ -276,6 +350,32 @@
     EXPECT_EQ(Shown(kBidColumns), Expected(std::string(kBidSelect) + "WHERE Round = 3 ORDER BY rowid", 4));
 }
 
+TEST_F(SortFilterTest, OrStaysWithinTheChosenRoundAndIsKeptForTheNext) {
+    Script([](frmTableActions& d) {
+        Condition(d, 0, "Market", "=", kLoneMarket);
+        Joiner(d, 1, "Or");
+        Condition(d, 1, "Round", "=", "2");
+        Key(d, "Bid Amount");
+    });
+    corv::TableFilt(*viewer_);
+    // The rows of round 2 meet the filter, but the grid shows round 1.
+    const Rows lone = {{kLoneMarket}};
+    EXPECT_EQ(Shown({"Market"}), lone);
+
+    // The dialog still says Or when it is opened again, and OK without a change gives the same row.
+    Script([](frmTableActions& d) { EXPECT_EQ(d.lstAndOr[0]->currentText(), "Or"); });
+    corv::TableFilt(*viewer_);
+    EXPECT_EQ(Shown({"Market"}), lone);
+
+    // On round 2 the second condition holds for every row; a kept And would leave none.
+    viewer_->ddlRoundNum->setCurrentIndex(1);
+    const Rows second =
+        Expected(std::string(kBidSelect) + "WHERE Round = 2 ORDER BY [Bid Amount], rowid", 4);
+    ASSERT_GT(second.size(), 1u);
+    EXPECT_EQ(Shown(kBidColumns), second);
+    EXPECT_TRUE(desktop_.boxes.empty()) << desktop_.boxes[0].text;
+}
+
 TEST_F(SortFilterTest, RoundChangeReappliesWhatOkChoseNotWhatCancelLeftInTheDialog) {
     Script([](frmTableActions& d) { Key(d, "Market"); });
     corv::TableSort(*viewer_);
@@ -293,7 +393,7 @@
 
 TEST_F(SortFilterTest, PickedValuesFilterBackOnTheirOwnRows) {
     // A quote inside the value, money with cents beyond a thousand, an account number kept as text.
-    Script([](frmTableActions& d) { Condition(d, 0, "Market", "=", "Band \"C\" East"); });
+    Script([](frmTableActions& d) { Condition(d, 0, "Market", "=", kLoneMarket); });
     corv::TableFilt(*viewer_);
     EXPECT_EQ(Shown(kBidColumns).size(), 1u);
     // Filters accumulate, so the reset stops the money filter from searching only the one market
@@ -372,6 +472,13 @@
     EXPECT_EQ(desktop_.busyDepth, 0);
     EXPECT_EQ(desktop_.BusyAtOkBoxes(), 0);
     EXPECT_EQ(Shown(kBidColumns), before);
+
+    // The dialog keeps its condition rows, so changing the joiner alone makes the filter begin with Or.
+    Script([](frmTableActions& d) { Joiner(d, 1, "Or"); });
+    corv::TableFilt(*viewer_);
+    ASSERT_EQ(desktop_.boxes.size(), 2u);
+    EXPECT_EQ(desktop_.LastBox().text.rfind("Error:3075 ", 0), 0u) << desktop_.LastBox().text;
+    EXPECT_EQ(Shown(kBidColumns), before);
 }
 
 TEST_F(SortFilterTest, ViewerWithoutRoundIgnoresTheFilter) {
